The truncation test cuts each LSM file at evenly spaced lengths, so which structure a cut hits is a matter of chance. A strip shorter than the step can go by without any cut inside it, and so can the first byte of a directory. We want truncation also tried where the info record, the directories, the strips and the previews begin, and where the strips end. If a cut removes data that a full read needs, the file must be refused. The intact file must also be shown to read correctly first, so that the refusals mean something.

The truncation loop picks its lengths by arithmetic alone. It starts at 0 and advances by 1 + bytes.size() / 80, which gives about 80 cuts whatever the file contains. That is a good broad sweep, but it knows nothing about where a directory or a strip begins. Whether a cut lands on an interesting byte depends on the file length, and it shifts whenever the writer places something differently.

The borders are where truncation handling is most likely to be off by one. A reader may compare a strip's end with the file size using the wrong operator, or accept a directory of which only one byte of the entry count is left. A regular step meets such a position only by accident, so this test can pass while such a mistake exists.

The example in the comment shows the gap. For an 8000-byte file the step is 101, so the cuts fall at 0, 101, 202 and on to 7979. Suppose an uncompressed strip of 24 bytes starts at byte 3100. The neighbouring cuts are at 3030 and 3131: the first removes the strip entirely and the second leaves it whole, so no cut falls inside it.

There is a second weakness in the same loop. It rejects a wrong picture and counts refusals, and afterwards it wants more than 65 of them. It never reads the file before cutting it. If the reader refused this combination of layout and compression outright, every cut would count as refused and the test would pass without showing anything about truncation.

The positions I need already exist. writeLsmWithInfo writes the same file as writeLsm and also returns an LsmLayoutInfo with the info record's offset and, for each image, the directory, preview and strip positions with the strip sizes. I therefore switch the test to that call and derive the cuts from the result. Parsing the TIFF again in the test would duplicate the writer's knowledge and could hide a mistake in either place.

Another way would be to shrink the step to 1 and try every length. That does cover the borders, but it needs thousands of open-and-read rounds for an 8000-byte file in each of the four combinations. It also could not say which cuts must be refused, because a bare length carries no meaning. A cut derived from a named structure carries both its expectation and a readable description for the failure output.

structureCuts makes two cuts at the start of each structure it handles. One keeps exactly the bytes before the structure, so the structure is gone, and the other keeps one byte of it. For the strip at 3100 these are lengths 3100 and 3101. Each strip gets two more cuts, at its last byte and at its end, which are 3123 and 3124 in the example. The first three of these four lengths must be refused when the strip is uncompressed.

Length 3124 leaves that strip complete, so on its own it justifies no demand for a refusal. If another strip starts at 3124, the same length appears again as that strip's start, and there the refusal is required. Some lengths are therefore tried twice. I accept that, because merging them would mean combining descriptions and expectations to save a few reads of small files.

Compression needs care at the last byte. An LZW stream finishes with an end-of-information code, and the final byte may hold nothing but the tail of that code, so a decoder could still produce every sample without it. I require the refusal there only for Compression::None. For LZW the cut must still not give a wrong picture. With only the first byte left, or none, no strip can be decoded, so those two cuts are strict for both compressions.

The previews are different from the images. A picture made of the channels does not need them, and the comment beside EXPECT_GT already says that cuts in trailing preview data can be harmless. For a preview directory at byte 7900 the new lengths are 7900 and 7901, whereas the regular steps nearby are 7878 and 7979. I ask only that these cuts do not produce a wrong picture, since I do not want to fix whether the reader looks at the last preview at all.

The info record and the image directories are strict. Without the record the file is no longer recognisable as an LSM stack, and without an image directory the planes it describes cannot be found. The interleaved layout makes this most useful: when the last image's directory is cut away, the earlier images are still complete, so the refusal has to come from noticing that one missing directory.

Both loops need the same steps: write the prefix, hash it, read it, reject a wrong picture and compare the hash again. I move these into checkCut so that the structure cuts get exactly the checks the regular ones have. ASSERT macros need a void function, so the outcome comes back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong picture or changed file.

The regular loop keeps its step and its count, and the structure cuts do not add to refused. If they did, their many certain refusals would push the total past 65 even when the regular cuts stopped being refused, and that check would lose its force. Before writing a prefix, the new loop also asserts that the length does not exceed bytes.size(), so a wrong position from the writer fails clearly and does not read past the vector.

The read of the intact file comes straight after writing it, and it must yield Outcome::ReadCorrectly before any cut is made. I expect this to hold today, since these are ordinary two-strip recipes, but it still has to be confirmed by running the test. The strict refusals rest on firmer ground: the missing bytes cannot be read correctly, and a wrong picture is already forbidden for every cut. SCOPED_TRACE names the structure, so a failure points to the strip or directory concerned as well as to a length.

@@ -1,6 +1,8 @@
 /*
  * Feeds DorudURIVuruda damaged LSM files, either truncated at many lengths or written with one
  * broken structure each, and requires each to be refused with an exception or read back exactly.
+ * The truncated lengths are evenly spaced ones and those at the borders of the structures that
+ * the writer placed.
  * readEverything runs the open and a full comparison inside thrownMessage and sorts the result
  * into an Outcome. A fileHash taken before and after each read checks that reading leaves the
  * file's bytes as they were. The last test checks the exact refusal messages for extents that no
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +54,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A length to cut a written file to, chosen for the structure that lies there.
+struct Cut {
+    uint64_t size;  // bytes that stay
+    std::string where;
+    bool mustBeRefused;
+};
+
+// Cuts at the borders of the structures the writer placed. A cut that takes away something a full
+// read needs must be refused. No channel needs the previews, so cuts there may be harmless.
+std::vector<Cut> structureCuts(const kt::LsmLayoutInfo& aInfo, kt::Compression aCompression) {
+    std::vector<Cut> cuts;
+    // The first cut removes the whole structure, the second leaves only its first byte.
+    auto addStart = [&](uint64_t aPosition, const std::string& aWhat, bool aMustBeRefused) {
+        cuts.push_back({aPosition, "before " + aWhat, aMustBeRefused});
+        cuts.push_back({aPosition + 1, "after the first byte of " + aWhat, aMustBeRefused});
+    };
+    addStart(aInfo.recordOffset, "the info record", true);
+    for (size_t i = 0; i < aInfo.images.size(); ++i) {
+        const kt::ImageLayout& image = aInfo.images[i];
+        const std::string imageName = "image " + std::to_string(i);
+        addStart(image.directoryOffset, "the directory of " + imageName, true);
+        addStart(image.previewDirectoryOffset, "the preview directory of " + imageName, false);
+        addStart(image.previewPosition, "the preview pixels of " + imageName, false);
+        for (size_t s = 0; s < image.strips.size(); ++s) {
+            const kt::StripLayout& strip = image.strips[s];
+            const std::string stripName = "strip " + std::to_string(s) + " of " + imageName;
+            addStart(strip.position, stripName, true);
+            // The last byte of an LZW strip may hold only the tail of the end-of-information code,
+            // so its loss need not lose a sample.
+            const uint64_t end = strip.position + strip.size;
+            cuts.push_back({end - 1, "before the last byte of " + stripName,
+                            aCompression == kt::Compression::None});
+            cuts.push_back({end, "after " + stripName, false});
+        }
+    }
+    return cuts;
+}
+
+// Writes the first aSize bytes of aBytes to aPath and reads them as a file written from aSpec.
+// Fails fatally on a wrong picture or a changed file; otherwise aOutcome tells what happened.
+void checkCut(const std::string& aPath, const std::vector<char>& aBytes, uint64_t aSize,
+              const kt::LsmSpec& aSpec, Outcome& aOutcome) {
+    {
+        std::ofstream out(aPath, std::ios::binary | std::ios::trunc);
+        out.write(aBytes.data(), std::streamsize(aSize));
+    }
+    const uint64_t before = fileHash(aPath);
+    std::string message;
+    aOutcome = readEverything(aPath, aSpec, message);
+    ASSERT_NE(aOutcome, Outcome::WrongPicture) << "cut at " << aSize << ": " << message;
+    // An unchanged hash shows that the refused or successful read wrote nothing to the file.
+    ASSERT_EQ(fileHash(aPath), before);
+}
+
 }  // namespace
 
 TEST(HostileFiles, TruncationAtAnyOffsetIsRefusedOrHarmless) {
@@ -62,29 +119,34 @@
             recipe.stripsPerChannel = 2;
             recipe.layout = layout;
             recipe.compression = compression;
-            kt::writeLsm(whole.path(), recipe);
+            const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(whole.path(), recipe);
+            // A reader that refused even the intact file would pass every cut below.
+            std::string wholeMessage;
+            const Outcome wholeOutcome = readEverything(whole.path(), recipe, wholeMessage);
+            ASSERT_EQ(wholeOutcome, Outcome::ReadCorrectly) << wholeMessage;
             const std::vector<char> bytes = fileBytes(whole.path());
             int refused = 0;
             // The step of 1 + size / 80 gives about 80 cuts whatever the file length: an 8000-byte
             // file is cut at 0, 101, 202 and on to 7979, which is 80 cuts. The first cut leaves an
             // empty file.
             for (size_t size = 0; size < bytes.size(); size += 1 + bytes.size() / 80) {
-                {
-                    std::ofstream out(cut.path(), std::ios::binary | std::ios::trunc);
-                    out.write(bytes.data(), std::streamsize(size));
-                }
-                const uint64_t before = fileHash(cut.path());
-                std::string message;
-                const Outcome outcome = readEverything(cut.path(), recipe, message);
-                // ASSERT stops at the first wrong picture and reports the cut size with the
-                // message.
-                ASSERT_NE(outcome, Outcome::WrongPicture) << "cut at " << size << ": " << message;
+                Outcome outcome = Outcome::WrongPicture;
+                // Stops at the first wrong picture or changed file.
+                ASSERT_NO_FATAL_FAILURE(checkCut(cut.path(), bytes, size, recipe, outcome));
                 if (outcome == Outcome::Refused) ++refused;
-                // An unchanged hash shows that the refused or successful read wrote nothing to the
-                // file.
-                ASSERT_EQ(fileHash(cut.path()), before);
             }
             EXPECT_GT(refused, 65);  // only cuts in trailing preview data can be harmless
+
+            // These cuts stay out of the count above, which is about the evenly spaced ones.
+            for (const Cut& border : structureCuts(info, compression)) {
+                SCOPED_TRACE(border.where);
+                ASSERT_LE(border.size, bytes.size());
+                Outcome outcome = Outcome::WrongPicture;
+                ASSERT_NO_FATAL_FAILURE(checkCut(cut.path(), bytes, border.size, recipe, outcome));
+                if (border.mustBeRefused) {
+                    EXPECT_EQ(outcome, Outcome::Refused) << "cut at " << border.size;
+                }
+            }
         }
 }
 
